When a program under test hangs, for example on a lock that is never released, RunProgram waits for it without end. The whole test run then stalls, with no hint of which program is stuck. I want an optional limit, in whole seconds, taken from the environment variable CLI_TEST_TIMEOUT_SECONDS. A program that is still running when the limit is up should be killed, and the run should fail with an error that names the program, the limit and what it had written to standard error. A malformed value should be rejected before anything starts. With the variable unset or empty, runs should wait as they do today.

RunProgram starts the child and then loops on waitpid(pid, &status, 0), repeating the call only while it fails with EINTR. With options set to 0, waitpid blocks until the child changes state. Nothing in that loop measures time, so a child that never ends keeps RunProgram from ever returning. The test process then hangs with it and prints nothing about the program it is waiting for.

Take a child that sleeps forever as an example. Under the present lines the first waitpid call simply never returns. With CLI_TEST_TIMEOUT_SECONDS set to 5, the new wait asks for the child's state, sleeps 10 milliseconds and asks again. Once 5 seconds have passed on the steady clock, it reports that the child is still running. RunProgram then kills the child and throws a std::runtime_error that contains argv[0], the text "5 s" and the contents of the child's .err file.

A child that ends in time must give the same result as before. If it exits with status 3 after a moment and the limit is 5, waitpid returns its pid on the first poll after it ends, and result.code becomes 3, exactly as under the blocking wait. The only cost is a delay of roughly one poll interval at most before the exit is noticed. That delay applies only when a limit is set, because without one I keep the blocking waitpid with options 0.

The limit has to come from somewhere, and a parameter would be the obvious place. However, the tests call RunProgram(args, folder), and its declaration lives in a header that I want to leave alone. An environment variable also suits the need better: whoever starts the test run, such as a build job, knows how patient it should be, while a single test usually does not. I leave the limit off by default, because a fixed number could kill a legitimately slow run on a loaded machine or under a debugger.

On expiry I considered returning a normal ProcessResult, since a child killed by SIGKILL already maps to 137. A test that only expects a non-zero code would then pass on a hang, which is the wrong outcome. Throwing keeps a timeout apart from anything the program itself can report, and it matches how RunProgram already handles a failed posix_spawn. The test framework probably reports the exception as a failure of that one test and carries on with the rest.

The kill needs some care. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit an unrelated process. SIGKILL cannot be caught or ignored, so a second wait without a limit should finish quickly, and it also prevents a zombie. If the child ends between the last poll and the kill, the signal does no harm and the run still counts as too long, which is fair because the limit had passed by then.

I kill only the child itself and not its descendants. Putting the child in its own process group would allow killing everything it started, but an interrupt typed at the terminal would then no longer reach the child during normal runs. A surviving grandchild cannot block RunProgram anyway, because the output goes to files under the folder and not through pipes that must reach end of file. The error text is therefore read straight from the .err file after the child is gone, and it holds whatever had been written by then.

The variable's value is parsed strictly. An unset or empty variable means no limit. "5" gives five seconds, while "5s", "abc", "-1" and "0" all throw, because std::from_chars must consume the whole text and the number must be above zero. Silently treating "5s" as no limit would bring the endless wait back just when someone believes they are protected. The value is read at the top of RunProgram, before the run counter advances and before posix_spawn, so a bad setting leaves no child behind and creates no files.

One existing behaviour I deliberately keep is what happens when waitpid fails with something other than EINTR. The present loop ends in that case and carries on with status as it is, and the new wait ends in the same way. Changing that is a separate question from the time limit. I also keep passing environ to the child unchanged, so the child sees the variable too, which should be harmless unless a program happens to read that name.

A test should pin down both sides of the limit. With the variable set to 1, running a sleep of 30 seconds should throw well before those 30 seconds are over, and the message should contain the program's path. With the same setting, a program that ends at once should still return its own exit code and output. A value such as "5s" should throw, and each test should restore the variable afterwards so that later runs are not affected. The description at the top of the file also has to mention the limit, because it currently says only that the wait lasts until the child ends.

@@ -3,18 +3,27 @@
  * output and error written to numbered files in a given folder. It waits for the child to end and
  * reads both files back into a ProcessResult. FileActions owns the spawn's file actions and
  * releases them when it goes out of scope.
+ *
+ * If the environment variable CLI_TEST_TIMEOUT_SECONDS is set, a child that is still running after
+ * that many seconds is killed and the run ends in an exception instead of a ProcessResult.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +34,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The time limit for one run, or zero for no limit when the variable is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("CLI_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string("CLI_TEST_TIMEOUT_SECONDS is not a whole number above 0: ") +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. Returns false if the child is still running
+// when the limit is up; a limit of zero waits as long as it takes.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        // Retries the wait while it is interrupted by a signal.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (!limited)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The spawn's file actions, released with the object.
@@ -58,6 +101,8 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& folder)
 {
+    // Read first, so that a malformed limit is reported before a child is started.
+    const std::chrono::seconds limit = TimeLimit();
     // The counter numbers each run's files run1, run2 and so on, so a later run in the same folder
     // does not overwrite an earlier run's output.
     static int runs = 0;
@@ -78,8 +123,13 @@
     if (spawned != 0)
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(spawned));
     int status = 0;
-    // Retries the wait while it is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForChild(pid, limit, status)) {
+        // SIGKILL cannot be caught or ignored; the second wait reaps the child.
+        kill(pid, SIGKILL);
+        WaitForChild(pid, std::chrono::seconds::zero(), status);
+        throw std::runtime_error(argv[0] + " was still running after " +
+                                 std::to_string(limit.count()) +
+                                 " s and was killed. Its standard error:\n" + ReadAll(stem + ".err"));
     }
     ProcessResult result;
     // For example, a child killed by SIGKILL (9) gives 137.
